The clock tests spell out their expectations in a different way each time, and they leave gaps. After the first 0.5 s frame only `DeltaTime` is compared. After bad frame lengths, the scaled delta and the scaled total are not looked at, so a NaN leaking into the scaled clock would pass. The bad-length table also carries an expected value that is always 0. State the expected clock readings in one uniform way, covering scaled and unscaled delta and total after these steps. Keep today's checks, and let a failure still show which step it belongs to.

A step drives four readings: `DeltaTime`, `UnscaledDeltaTime`, `TimeSinceStart` and `UnscaledTime`. The clock tests compare them piecemeal. After the first frame of 0.5 s there is one assertion, on `DeltaTime`. After the second frame there are four in a row. In the bad-length loop there is one per iteration, on `UnscaledDeltaTime`, and a single check of `UnscaledTime` once the loop has finished. The same idea, "the clocks now read this", is written three ways and is complete in only one of them.

The bad-length loop has a second awkwardness. Its `Case` struct pairs `dt` with `expectedDelta`, but all three rows give `0.0f` for the latter. A table column suggests that the outcome varies with the input, while the comment above the loop says the opposite: bad lengths count as 0. The column therefore adds noise and hides the one rule that the loop is testing.

The gap matters most for the scaled clock. With `dt` equal to infinity, the present loop compares `UnscaledDeltaTime` with 0 and later compares `UnscaledTime` with 0. If an infinity or a NaN reached `TimeSinceStart` instead, both comparisons would still hold and the test would pass. The comment warns about spoiling a running total for good, yet only one of the two totals is examined. `BeginFrame` is documented to treat a negative or not-a-number length as 0, so both totals should stay at 0.

I want a small `Clocks` aggregate with the four readings, all defaulting to 0, and one function, `ExpectClocks`, that compares each of them with `Time`. Designated initialisers fit here because the project already relies on C++20 coroutines, and four bare floats in a row would be easy to swap by mistake. The zero defaults also make the bad-length case short: `Clocks{}` says that no time has passed. I considered a table of frames that sets the time scale on each row, but that would set the scale explicitly before the first frame and lose the implicit check that it starts at 1. Leaving `Runtime::Step` and `SetTimeScale` in the tests keeps the sequence readable.

The existing assertions mix `EXPECT_FLOAT_EQ` and `EXPECT_EQ`, so a shared function has to choose one. Near zero, `EXPECT_FLOAT_EQ` accepts a few denormal values, which would loosen the bad-length checks. I therefore use `EXPECT_EQ` throughout. That makes the second-frame comparisons stricter, but 0.25, 0.5, 0.75 and 1.0 are all exact in binary, and so are the products and sums that lead to them. A comment should warn that a value such as 0.1 would not suit this function.

Two examples show the effect. For the first `Step(0.5f)`, the present test confirms a delta of 0.5 and nothing else; the new check also expects 0.5 for the unscaled delta and for both totals. For `Step(-1.0f)`, the present loop confirms only that the unscaled delta is 0; the new one expects all four readings to be 0 straight after that step. The second frame expects the same numbers as before: 0.25 and 0.5 for the deltas, 0.75 and 1.0 for the totals.

Moving assertions into a function has a cost: gtest reports the line inside the function, not the line of the caller. A `SCOPED_TRACE` with `Time::FrameCount()` tells the first frame from the second. In the loop I add another trace with the length, because today's message prints `c.dt` and that information should survive. Once `UnscaledTime` is compared in every iteration, the separate check after the loop repeats what the last iteration has just established, so it can go without losing coverage.

The rest of these tests can stay as it is. The frame count and wall-clock assertions concern other values, and the time-scale assertions have expectations that really do differ, from 0 to 100, so plain statements serve them well. The totals still assume that each test starts from a zeroed runtime, which the existing zero check on `UnscaledTime` already requires.

@@ -21,6 +21,25 @@
 using namespace Quillfen::Platform::Testing;
 
 namespace {
+
+// What the clocks should read after a step, in seconds. By default no time has passed.
+struct Clocks {
+    float delta = 0;
+    float unscaledDelta = 0;
+    float sinceStart = 0;
+    float unscaledTime = 0;
+};
+
+// Compares exactly, so the expected values must be ones that a float holds without rounding, such
+// as 0.25 or 0.5 but not 0.1. The trace names the frame, because a failure is reported at a line
+// in here and not at the caller's.
+void ExpectClocks(const Clocks& expected) {
+    SCOPED_TRACE(::testing::Message() << "frame " << Time::FrameCount());
+    EXPECT_EQ(Time::DeltaTime(), expected.delta);
+    EXPECT_EQ(Time::UnscaledDeltaTime(), expected.unscaledDelta);
+    EXPECT_EQ(Time::TimeSinceStart(), expected.sinceStart);
+    EXPECT_EQ(Time::UnscaledTime(), expected.unscaledTime);
+}
 
 TEST(RuntimeTest, StepRunsTheStagesInOrder) {
     Journal journal;
@@ -97,33 +116,26 @@
 
 TEST(TimeTest, ClocksFollowFramesAndTimeScale) {
     Runtime::Step(0.5f);
-    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.5f);
+    ExpectClocks({.delta = 0.5f, .unscaledDelta = 0.5f, .sinceStart = 0.5f, .unscaledTime = 0.5f});
     // The next frame lasts 0.5 s but counts as 0.25 s of scaled time, giving totals of 0.75 s
     // scaled and 1.0 s unscaled.
     Time::SetTimeScale(0.5f);
     Runtime::Step(0.5f);
-    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.25f);
-    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.5f);
-    EXPECT_FLOAT_EQ(Time::TimeSinceStart(), 0.75f);
-    EXPECT_FLOAT_EQ(Time::UnscaledTime(), 1.0f);
+    ExpectClocks({.delta = 0.25f, .unscaledDelta = 0.5f, .sinceStart = 0.75f, .unscaledTime = 1.0f});
     EXPECT_EQ(Time::FrameCount(), 2);
     EXPECT_GE(Time::RealtimeSinceStartup(), 0.0f);
     EXPECT_LT(Time::RealtimeSinceStartup(), 60.0f);  // wall clock, not the stepped one
 }
 
 TEST(TimeTest, BadValuesAreContained) {
-    struct Case {
-        float dt;
-        float expectedDelta;
-    };
     // Bad lengths count as 0. A single NaN or infinity added to a running total would spoil the
     // clock for good.
-    for (const Case c : {Case{-1.0f, 0.0f}, Case{std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                         Case{std::numeric_limits<float>::infinity(), 0.0f}}) {
-        Runtime::Step(c.dt);
-        EXPECT_EQ(Time::UnscaledDeltaTime(), c.expectedDelta) << c.dt;
+    for (const float dt : {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "length " << dt);
+        Runtime::Step(dt);
+        ExpectClocks(Clocks{});
     }
-    EXPECT_EQ(Time::UnscaledTime(), 0.0f);
     Time::SetTimeScale(-3.0f);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     Time::SetTimeScale(std::numeric_limits<float>::quiet_NaN());
